The tests for the system payment codes cover one situation: two stations starting a fishing settlement at once, with no system codes stored beforehand. No case deliberately starts a settlement when the codes already exist, or when a single one of them has gone missing. Those are the ordinary situations after the first settlement, and a duplicate code or one that is never put back would affect pay.

Please cover both with a single station: starting again leaves the stored codes as they were, and a missing code is made again without doubling the others. The two-station case must keep checking what it checks now.

The present test goes straight for the hard case. Before each round it deletes every record whose `SystemCode` is true, then lets two stations call `SetFishingTripDate` together, and afterwards requires "203", "204" and "220" to be stored exactly once each. That is a good check of the race, but each round begins with no system codes at all, so the starting point is always the very first settlement.

The everyday starting point is different. Once one settlement has run, the codes are there, and each later one should find them and make nothing. The controller's contract says that setting the trip date makes sure the system codes exist, and that codes which are missing get inserted. The word "missing" carries two promises: codes that are present are left alone, and a gap in an otherwise complete set is filled.

The two-station case can touch the first promise only by timing. If one station finishes before the other looks, the second finds the codes in place; if both look early, it does not. The second promise is not reached on purpose at all, because the preparation removes the whole set and never just part of it. A fault that shows only with a partial set could therefore pass every round.

I want a case with one station and no race, so that a failure points at the rule and not at the interleaving. It needs two things that exist today only as lambdas inside the two-station test: reading which codes are stored, and deleting system codes through a plain `TzvTable`. Copying them would leave two versions of a slightly delicate deletion loop, so I move both into the `FishingPaymentCodes` fixture, together with the list of three codes.

The reading helper changes shape on the way. Today `stored` opens the table and counts one code, which suits a question about "203" but cannot say whether the set as a whole is unchanged. `StoredCodes` returns a `std::multiset<std::string>` with one entry per record. A multiset fits better than a set because a duplicate must stay visible, and better than a vector because the order in which the table walks its records is no part of the rule.

The deleting helper, `TakeOutSystemCodes`, keeps the same loop: delete when `SystemCode` is true, otherwise move on. It gains an upper limit and returns the number of records deleted. Without an argument the limit is the largest `int`, so in practice the two-station preparation still clears all the system codes. With a limit of 1 it stops after the first one it meets. The loop must not call `Next` after a delete, since the existing code relies on the cursor already standing on another record.

I considered deleting a particular code, say "204", by name. The plain table is read by field name, and the lines here establish only the name `SystemCode`; the code itself is read through the typed table's `Obj().Code`. Guessing a field name would be fragile, and the test does not need to know which code is gone. Since all system codes are deleted first and the settlement then makes its own, whichever system code is met next must be one that the settlement made, and so one that it has to be able to make again.

The new test runs in four steps. It clears the system codes, starts a settlement, and keeps the stored codes as the reference, checking that the three known ones appear once each. It starts a settlement again and expects the same multiset. It deletes one system code and expects the size to be smaller by one. Then it starts a third time and expects the reference back in full. Each start uses a fresh `TFishingTripController`, so nothing remembered by an earlier controller can hide a missing check.

As an example, suppose that a repeated start wrongly inserted "203" again. In the present test this shows only if one station happens to come after the other; when the test runs both from an empty set, the repeat is not guaranteed to happen. In the new test the reference holds "203" once and the second reading holds it twice, so the multisets differ and the comparison fails every time, printing both sets.

As a second example, suppose that the code made sure of only the first system code and returned early when it found it. Then the outcome would depend on which record the test deletes, and if it deletes that first code, the gap would be filled but the others might be inserted again, which the final comparison catches as duplicates. An implementation that treats any stored code as proof of a complete set would leave the gap open, and the final multiset would be one entry short. I do not claim to catch a shortcut for every possible missing code, since just one is deleted.

I deliberately do not spell out the complete list of codes. One of the fishermen's codes depends on whether some rank takes a percentage, so a fixed list would tie the test to the fixture's ranks. Comparing with what the first start made avoids that, because the ranks do not change between the starts. Codes that are not system codes stay in both readings and cancel out. The `ASSERT_EQ` on the number deleted matters too: if nothing had been deleted, the last comparison would pass without proving anything.

The two-station check keeps its meaning and its failure texts. It reads the stored codes once per round instead of reopening the table for each question, and it still demands exactly one record for each of the three codes. The helpers need `<limits>` and `<set>`, and the comment at the top of the file should mention the repeated start. Filling the multiset with `emplace` lets it build its string from whatever string type `BOff` returns, which I would otherwise have to check.

@@ -1,10 +1,12 @@
 // An employee's list of fishing pay entries: by code, by position, and the share sums; the system's
-// payment codes a settlement makes on first use.
+// payment codes a settlement makes on first use, and makes again only where one is missing.
 #include "tables/pr/pr_fishing_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "dataset/variant.h"
@@ -56,35 +58,46 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
-class FishingPaymentCodes : public GeTableTest {};
+class FishingPaymentCodes : public GeTableTest {
+protected:
+  // Some of the codes every settlement makes sure of.
+  static constexpr const char* kMadeCodes[] = {"203", "204", "220"};
+
+  // The codes stored, one entry for each record, so that a code stored twice shows.
+  std::multiset<std::string> StoredCodes() {
+    _TTablePrGeneralPaymentCode codes(db_.get());
+    codes.Open();
+    std::multiset<std::string> stored;
+    for (codes.First(); !codes.Eof(); codes.Next()) stored.emplace(BOff(codes.Obj().Code->AsString()));
+    return stored;
+  }
+
+  // Takes out the system codes, the first `atMost` of them, through a plain table (the class's own
+  // rule keeps a system code). Answers how many went.
+  int TakeOutSystemCodes(int atMost = std::numeric_limits<int>::max()) {
+    _TTablePrGeneralPaymentCode probe(db_.get());
+    TzvTable codes(db_.get());
+    codes.UseLayout(*probe.Layout());
+    codes.Open();
+    int taken = 0;
+    for (codes.First(); !codes.Eof() && taken < atMost;)
+      if (codes.FieldByNameZv("SystemCode")->AsBoolean()) {
+        codes.Delete();
+        ++taken;
+      } else {
+        codes.Next();
+      }
+    return taken;
+  }
+};
 
 // Two stations starting a fishing settlement at once both miss the system's payment codes: each
 // code is made once, and both stations go on, neither meeting the other's code as a duplicate.
 TEST_F(FishingPaymentCodes, TwoStationsStartingASettlementAtOnceBothGoOnAndEachCodeIsMadeOnce) {
-  const char* const made[] = {"203", "204", "220"};
-  auto stored = [&](const std::string& code) {
-    _TTablePrGeneralPaymentCode codes(db_.get());
-    codes.Open();
-    int n = 0;
-    for (codes.First(); !codes.Eof(); codes.Next()) n += BOff(codes.Obj().Code->AsString()) == code;
-    return n;
-  };
   const TTwoUserRounds rounds = RunTwoUserRounds(
       dir_ / "settlements", TwoUserRounds(),
-      {.Prepare =
-           [&](int) {
-             // The codes a settlement makes: none there when the round starts (taken out under
-             // the class's rule that keeps a system code).
-             _TTablePrGeneralPaymentCode probe(db_.get());
-             TzvTable codes(db_.get());
-             codes.UseLayout(*probe.Layout());
-             codes.Open();
-             for (codes.First(); !codes.Eof();)
-               if (codes.FieldByNameZv("SystemCode")->AsBoolean())
-                 codes.Delete();
-               else
-                 codes.Next();
-           },
+      // The codes a settlement makes: none there when the round starts.
+      {.Prepare = [&](int) { TakeOutSystemCodes(); },
        .Station =
            [&](int round, int station, const std::function<void()>& together) {
              auto db = Connect(station == 0 ? "anna" : "bjorn");
@@ -102,12 +115,33 @@
            [&](int, int first, int second) -> std::string {
              if (first != 0 || second != 0)
                return "stations answered " + std::to_string(first) + " and " + std::to_string(second);
-             for (const char* code : made)
-               if (stored(code) != 1) return std::string(code) + " stored " + std::to_string(stored(code)) + " times";
+             const std::multiset<std::string> stored = StoredCodes();
+             for (const char* code : kMadeCodes)
+               if (stored.count(code) != 1)
+                 return std::string(code) + " stored " + std::to_string(stored.count(code)) + " times";
              return "";
            }});
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
 
+// One station, settlement after settlement: the codes already there are left as they are, and one
+// that has gone is made again without doubling the others.
+TEST_F(FishingPaymentCodes, ASettlementStartedAgainMakesOnlyTheCodeThatIsMissing) {
+  auto start = [&] {
+    TFishingTripController controller(db_.get());
+    controller.SetFishingTripDate(PackDate(2026, 6, 1));
+  };
+  TakeOutSystemCodes();
+  start();
+  const std::multiset<std::string> made = StoredCodes();
+  for (const char* code : kMadeCodes) EXPECT_EQ(made.count(code), 1u) << code;
+  start();
+  EXPECT_EQ(StoredCodes(), made);
+  ASSERT_EQ(TakeOutSystemCodes(1), 1);
+  EXPECT_EQ(StoredCodes().size(), made.size() - 1);
+  start();
+  EXPECT_EQ(StoredCodes(), made);
+}
+
 }  // namespace
 }  // namespace zv::testing
